The tests that open real message boxes have weak spots. If the expected button text matches no button, the box stays open and the test run waits forever, when it ought to fail and go on. The boxes answered with 否(&N) in the Yes/No question and 取消 in the OK/Cancel question are not inspected, so a box that never appeared would go unnoticed there. Closing a question without pressing a button is not tested, although it has to count as declining. Please have caption, text, icon and buttons checked for every real box opened by the existing tests, and cover closing for all three question types.

The real-box tests work by arming a timer before the call under test. The call blocks in the event loop of the box, the timer fires inside that loop, and the callback of pressWhenShown copies the caption, text, icon and button texts into a SeenBox and queues a click on the matching button. The principle is sound and I keep it. What is weak is what happens when the box does not look the way the test expects, and how much of the recorded data is then compared.

The first problem is stated in the helper's own comment: a text that matches no button leaves the box open and the caller waiting. The click is queued only inside the comparison button->text() == buttonText, and no other branch ends the box. A renamed button is exactly what these tests should catch, yet it would show up as a hung test process with no message saying which box or which text was at fault.

Take AskYesNo with a press text of 保存 as an example. The box has the buttons 否(&N) and 是(&Y), so under the present helper both texts are appended, neither comparison holds, and AskYesNo does not return. I want the same input to report a failure that names 保存, close the box, and let AskYesNo return false so that the remaining tests can run.

The second problem is that the recorded data is compared unevenly. The notice is compared in full, the first Yes/No box lacks the comparison of its text, and the first OK/Cancel box lacks both text and icon. The boxes answered with 否(&N) in the Yes/No question and 取消 in the OK/Cancel question are not compared at all. If AskYesNo returned false without opening any box, the check on the 否(&N) case would pass today. After the change the recorded caption would still be empty where 询问 is expected, so the test would fail.

That same situation hides a lifetime hazard. The present callback captures seen by reference and hands it to QTimer::singleShot, which nobody can cancel afterwards. If no box opens, the callback stays pending, and a later event loop would run it after the SeenBox has gone out of scope. It would then write through a dangling reference and might press a button in somebody else's box.

I therefore turn the helper into a small class, BoxVisit, which owns the button text, the SeenBox and the QTimer. The callback captures this, and the connection ends with the timer, so destroying the visit cancels a callback that has not run. QTimer cannot be copied, so BoxVisit cannot be copied either, and the captured pointer cannot refer to a stale copy. The timer is declared last and is thus destroyed before the data that its callback uses.

I considered keeping the free function and just adding an else branch to it. That would cure the hang, but the reference capture would remain, and every test would still need its own set of comparisons. A watchdog timer that closes the box after some seconds is another option. It would slow every failure down and pick an arbitrary limit, although the mismatch is already known the moment the button loop ends.

Inside the callback, the loop now only remembers the wanted button, and the decision follows once the texts are sorted. If the button exists, its click is queued as before. Otherwise the box is closed, and a failure is added first if a button text had been given. A visit made without a text has a null QString, which means that closing is what the test wants, so no failure is reported in that case.

Closing needs some care in Qt. QMessageBox ignores close() when it cannot determine an escape button, and relying on close() alone could bring the hang back for such a box. QDialog::reject() does not depend on an escape button, so I call it when close() returns false. I try close() first because it is what the user's window close button triggers, and it lets QMessageBox apply its own escape handling.

With closing available, the behaviour of a dismissed question can be pinned down. MessageBoxes.h says that AskYesNo is true only when the user chose Yes, that AskOkCancel is true only for OK, and that closing the box of AskYesNoCancel counts as Cancel. A closed box must therefore give false, false and YesNoCancel::Cancel. These expectations come from the documented contract and not from a guess about which button Qt picks.

The comparisons move into one member, expectShown, which takes caption, text, icon and sorted button texts. The same header gives the question icon for both questions captioned 询问 and the information icon for the notice and the OK/Cancel question, so the added icon comparison for the latter is well founded. The button lists stay in sorted order, 取消 before 确定 and 否(&N) before 是(&Y), because platforms arrange buttons differently.

A shared checking function has one cost: a failed comparison is reported at the line inside expectShown and not at the caller. I put a SCOPED_TRACE there with the button text and the text of the box, which is enough to tell the 是(&Y) press from the 否(&N) press even though both ask 确定要删除吗？. In the loop over the three Yes/No/Cancel answers, each pass makes its own visit, so the button texts still do not accumulate between passes.

The new failure path deserves a test of its own, since a helper that is meant to stop hanging should be seen to do so. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure whose message contains a given substring, and it keeps that failure from failing the surrounding test. The result variable starts as true, so a false afterwards shows that AskYesNo really returned from a closed box.

One assertion remains as it is: if the active modal widget is not a QMessageBox when the timer fires, ASSERT_NE reports that and the callback stops. There is no message box to read or close at that point, and I do not want the helper to act on an unknown widget. The production functions need no change, and each test still requires that no DialogScript is installed before it opens a real box.

@@ -2,7 +2,8 @@
  * Checks the message and file dialog helpers in two ways. While a DialogScript exists it answers
  * for the user: a call takes a fitting queued answer or gets a default, and its text and kind are
  * recorded. Without one, real boxes open and block, so a timer set beforehand reads the box and
- * presses a button from inside its event loop.
+ * presses a button or closes it from inside its event loop. Asking for a button that the box does
+ * not have fails the test and closes the box.
  */
 #include "platform/ui/DialogScript.h"
 #include "platform/ui/MessageBoxes.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 TEST(DialogScript, UnansweredBoxesGetTheirDefaultsAndAreRecorded)
@@ -114,30 +116,65 @@
     QStringList buttons;
 };
 
-// Looks at the real box once it is up, then presses the button with the given text.
-void pressWhenShown(SeenBox &seen, const QString &buttonText)
-{
-    // Has to be set up before the box opens, as the timer fires in the box's own event loop while
-    // the caller is blocked. The record is held by reference and must outlive the box; the button
-    // text is copied.
-    QTimer::singleShot(0, [&seen, buttonText] {
+// Plays the user of the next real box: looks at it once it is up, then presses the button with the
+// given text or, when made without a text, closes the box.
+class BoxVisit
+{
+public:
+    // Has to be made before the box opens, as the timer fires in the box's own event loop while
+    // the caller is blocked. The end of the visit stops a timer that has not fired yet.
+    explicit BoxVisit(const QString &buttonText = QString())
+        : m_buttonText(buttonText)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { visit(); });
+        m_timer.start(0);
+    }
+
+    // Button order differs between platforms, so the texts are compared in sorted order: 取消,
+    // 否(&N), 是(&Y).
+    void expectShown(const QString &caption, const QString &text, QMessageBox::Icon icon,
+                     const QStringList &sortedButtons) const
+    {
+        SCOPED_TRACE("button \"" + m_buttonText.toStdString() + "\" in box \"" + text.toStdString() + "\"");
+        EXPECT_EQ(m_seen.caption, caption);
+        EXPECT_EQ(m_seen.text, text);
+        EXPECT_EQ(m_seen.icon, icon);
+        EXPECT_EQ(m_seen.buttons, sortedButtons);
+    }
+
+private:
+    void visit()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        seen.caption = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
+        m_seen.caption = box->windowTitle();
+        m_seen.text = box->text();
+        m_seen.icon = box->icon();
+        QAbstractButton *wanted = nullptr;
         for (QAbstractButton *button : box->buttons()) {
-            seen.buttons.append(button->text());
-            // The click is queued so that the loop and the sort finish before the box closes. A
-            // text that matches no button leaves the box open and the caller waiting.
-            if (button->text() == buttonText)
-                QTimer::singleShot(0, button, &QAbstractButton::click);
+            m_seen.buttons.append(button->text());
+            if (button->text() == m_buttonText)
+                wanted = button;
         }
-        // Button order differs between platforms, so the texts are compared in sorted order: 取消,
-        // 否(&N), 是(&Y).
-        seen.buttons.sort();
-    });
-}
+        m_seen.buttons.sort();
+        if (wanted) {
+            QTimer::singleShot(0, wanted, &QAbstractButton::click);
+            return;
+        }
+        if (!m_buttonText.isNull())
+            ADD_FAILURE() << "no button with the text " << m_buttonText.toStdString();
+        // A box without an escape button ignores close(), so it is rejected instead.
+        QTimer::singleShot(0, box, [box] {
+            if (!box->close())
+                box->reject();
+        });
+    }
+
+    const QString m_buttonText;
+    SeenBox m_seen;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -146,34 +183,30 @@
     // A script left installed would answer at once and no real box would appear.
     ASSERT_EQ(DialogScript::installed(), nullptr);
 
-    SeenBox info;
-    pressWhenShown(info, QStringLiteral("确定"));
+    BoxVisit info(QStringLiteral("确定"));
     ShowInfoBox(QStringLiteral("保存成功！"));
-    EXPECT_EQ(info.caption, QStringLiteral("提示"));
-    EXPECT_EQ(info.text, QStringLiteral("保存成功！"));
-    EXPECT_EQ(info.icon, QMessageBox::Information);
-    EXPECT_EQ(info.buttons, QStringList{QStringLiteral("确定")});
-
-    SeenBox yes;
-    pressWhenShown(yes, QStringLiteral("是(&Y)"));
+    info.expectShown(QStringLiteral("提示"), QStringLiteral("保存成功！"), QMessageBox::Information,
+                     QStringList{QStringLiteral("确定")});
+
+    const QStringList yesNoButtons{QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")};
+    BoxVisit yes(QStringLiteral("是(&Y)"));
     EXPECT_TRUE(AskYesNo(QStringLiteral("确定要删除吗？")));
-    EXPECT_EQ(yes.caption, QStringLiteral("询问"));
-    EXPECT_EQ(yes.icon, QMessageBox::Question);
-    EXPECT_EQ(yes.buttons, (QStringList{QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}));
-
-    SeenBox no;
-    pressWhenShown(no, QStringLiteral("否(&N)"));
+    yes.expectShown(QStringLiteral("询问"), QStringLiteral("确定要删除吗？"), QMessageBox::Question, yesNoButtons);
+
+    BoxVisit no(QStringLiteral("否(&N)"));
     EXPECT_FALSE(AskYesNo(QStringLiteral("确定要删除吗？")));
-
-    SeenBox ok;
-    pressWhenShown(ok, QStringLiteral("确定"));
+    no.expectShown(QStringLiteral("询问"), QStringLiteral("确定要删除吗？"), QMessageBox::Question, yesNoButtons);
+
+    const QStringList okCancelButtons{QStringLiteral("取消"), QStringLiteral("确定")};
+    BoxVisit ok(QStringLiteral("确定"));
     EXPECT_TRUE(AskOkCancel(QStringLiteral("恢复将覆盖当前数据！")));
-    EXPECT_EQ(ok.caption, QStringLiteral("提示"));
-    EXPECT_EQ(ok.buttons, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
-
-    SeenBox cancel;
-    pressWhenShown(cancel, QStringLiteral("取消"));
+    ok.expectShown(QStringLiteral("提示"), QStringLiteral("恢复将覆盖当前数据！"), QMessageBox::Information,
+                   okCancelButtons);
+
+    BoxVisit cancel(QStringLiteral("取消"));
     EXPECT_FALSE(AskOkCancel(QStringLiteral("恢复将覆盖当前数据！")));
+    cancel.expectShown(QStringLiteral("提示"), QStringLiteral("恢复将覆盖当前数据！"), QMessageBox::Information,
+                       okCancelButtons);
 }
 
 TEST(DialogScript, YesNoCancelBoxTakesEachAnswerAndDefaultsToCancel)
@@ -201,12 +234,44 @@
                  {QStringLiteral("否(&N)"), YesNoCancel::No},
                  {QStringLiteral("取消"), YesNoCancel::Cancel}};
     for (const auto &c : cases) {
-        // A fresh record for each press, since button texts are appended.
-        SeenBox seen;
-        pressWhenShown(seen, c.button);
+        // A fresh visit for each press, since button texts are appended to its record.
+        BoxVisit visit(c.button);
         EXPECT_EQ(AskYesNoCancel(QStringLiteral("当前数据已更改，是否保存？")), c.answer) << c.button.toStdString();
-        EXPECT_EQ(seen.caption, QStringLiteral("询问"));
-        EXPECT_EQ(seen.icon, QMessageBox::Question);
-        EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("取消"), QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}));
-    }
-}
+        visit.expectShown(QStringLiteral("询问"), QStringLiteral("当前数据已更改，是否保存？"), QMessageBox::Question,
+                          QStringList{QStringLiteral("取消"), QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")});
+    }
+}
+
+TEST(MessageBoxes, ClosingARealQuestionDeclinesIt)
+{
+    ASSERT_EQ(DialogScript::installed(), nullptr);
+
+    BoxVisit yesNo;
+    EXPECT_FALSE(AskYesNo(QStringLiteral("一")));
+    yesNo.expectShown(QStringLiteral("询问"), QStringLiteral("一"), QMessageBox::Question,
+                      QStringList{QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")});
+
+    BoxVisit okCancel;
+    EXPECT_FALSE(AskOkCancel(QStringLiteral("二")));
+    okCancel.expectShown(QStringLiteral("提示"), QStringLiteral("二"), QMessageBox::Information,
+                         QStringList{QStringLiteral("取消"), QStringLiteral("确定")});
+
+    BoxVisit yesNoCancel;
+    EXPECT_EQ(AskYesNoCancel(QStringLiteral("三")), YesNoCancel::Cancel);
+    yesNoCancel.expectShown(QStringLiteral("询问"), QStringLiteral("三"), QMessageBox::Question,
+                            QStringList{QStringLiteral("取消"), QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")});
+}
+
+TEST(MessageBoxes, AskingForAMissingButtonFailsAndClosesTheBox)
+{
+    ASSERT_EQ(DialogScript::installed(), nullptr);
+    // Starts as true, so that the false can only come from the closed box.
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxVisit visit(QStringLiteral("保存"));
+            answer = AskYesNo(QStringLiteral("问题"));
+        },
+        "no button with the text");
+    EXPECT_FALSE(answer);
+}
